Marking rows in the invoice barcode list is hard to use on a long list. Between marking one row and marking all of them, there is only the digits-only command. The window also keeps no count of listed and marked rows, and marked rows are found only by scrolling.

The user should be able to add marks to all rows that share the current row's name, producer, invoice (date and number) or storage, see both counts at all times, and jump to the next marked row.

If a marking or deleting operation fails, the grid must still show the list afterwards.

The window exists so that the user can thin a list of barcodes before registering the rest. The marks do most of that work, because DeleteInvoiceBarcodes deletes the marked rows, or the current row when none is marked. How easily the user can set and check marks therefore decides how safe the deletion is.

Today SelectOne toggles one row, SelectAll handles the whole list with its three modes, and SelectDigitsOnly marks barcodes made of digits. Nothing marks a group that the user recognises on screen, such as everything from one producer or one invoice. For such a group the user has to toggle the rows one at a time.

It is also hard to tell what is marked. The grid has columns for the barcode, names, date, number and storage, but none for isselected, so a mark shows only as a row colour. SelectDigitsOnly gives a number in a hint, but SelectOne and SelectAll report nothing. A forgotten mark far down the list is easy to miss, and so is the case where no row is marked and the deletion takes the current one.

There is a related weakness in the bulk operations. SelectAll, SelectDigitsOnly and DeleteRows call Grid->SetDataSet(nullptr), do their work and attach FList at the end, with no handling for an exception in between. If DeleteInvoiceBarcodes raises, the last SetDataSet never runs and the grid stays without a data set, although FList may still hold its rows. Refresh and RegisterBarcodes catch Exception and attach the grid by hand, and RegisterBarcodes does so in two separate places.

I am adding another operation over the whole list, so I do not want another copy of that pairing. A small scope object, TGridDetached, detaches the grid in its constructor, then attaches it and refreshes the counts in its destructor. That ties both to the end of the scope, however the scope is left. A try/catch in each method would also work, but it would repeat the same lines, and the next operation could forget them again.

The order of destruction matters here. In each scope I declare the guard before TMyWaitOpening, so the wait object is destroyed first and the grid is attached after it, as happens now. In RegisterBarcodes the guard sits inside the try block, so unwinding attaches the grid before the catch block calls CreateHintE. That keeps the present order of attaching first and showing the message second. In Refresh the guard lives for the whole method, so an empty list is created if needed and First runs before the grid sees FList.

A destructor must not let an exception escape, so the count code has to be careful. ShowListCounts checks Active and uses FindField, which returns nullptr for a missing field, where FieldByName would raise. It reads the rows with ValueAt, which moves no cursor and fires no events. The flag can be null, and converting a Null Variant to an integer raises, so I compare the value with Variant(1) instead. Null equals only Null, so an unset flag simply counts as unmarked.

The counts go into a QLabel in the status bar, added as a permanent widget so that temporary status messages do not cover it. I look the label up by object name because the class declaration stays as it is. SelectOne never detaches the grid, so it has to update the counts itself. Counting again after one toggle costs a pass over the list in memory, which should be acceptable for a click. Code that changes the data set directly through List() does not update the label until the next operation of the window.

For marking by likeness, I compare the fields that the user sees: name, name_producer, name_storage, and date_doc together with number_doc for an invoice. The id fields of the list would be an alternative, but the command should mark exactly the rows that look the same on screen. An invoice needs both fields because numbers can repeat on different dates. Two empty values count as the same, which follows from how Variant compares Null.

The new command only adds marks. A row that does not match keeps its flag, so the user can collect two producers with two commands, and the existing command that clears all marks still starts the selection over. The values of the current row are copied before the loop starts, because the loop moves the cursor and the fields then read other rows. The record number is restored afterwards, as SelectAll does today. The loop itself moves out of SelectAll into SetMarks, which takes a function from the old flag to the wanted one. SelectAll keeps its mode expression and still writes a definite 0 or 1 over a null flag.

Suppose six rows have the flags 1, 0, null, 0, 1, 0 and the producers A, B, A, A, C, B, with record 3 current. Today the user has to toggle records 3 and 4 separately to have every A marked, and no total appears. With the producer command, records 1, 3 and 4 match, the hint reports 3, and the flags become 1, 0, 1, 1, 1, 0. The label shows 6 positions with 4 marked, and record 3 is current again. SelectAll(2) on the original flags gives 0, 1, 1, 1, 0, 1 both now and afterwards.

Jumping to the next marked row continues from that state. RecNo is 1-based and ValueAt takes a 0-based row, so the value of RecNo is already the index of the row after the current one. From record 3 the search starts at index 3 and stops at record 4, the next jump goes to record 5, and the one after that passes the unmarked record 6 and wraps to record 1. The current row is checked last, so a single marked row finds itself. If nothing is marked, the cursor stays and a hint says so. This command only moves the cursor, so the grid stays attached.

Callers use RegisterBarcodes on the form and the registration function for the window class, and both keep their signatures. The question put to Confirm, the completion hint and the Refresh after a successful registration also stay. An exception from SelectAll, SelectDigitsOnly or DeleteRows still reaches the caller, because the guard only restores the grid and swallows nothing.

A test should fill List() with a few rows that include a null flag, trigger each likeness command and check the flags, the restored RecNo and the label text. It should also check that marks set earlier survive, that the invoice command tells apart two rows with the same number and different dates, and that the jump wraps around. For the failure path, a handler on the list such as BeforePost can raise during SelectAll, after which Grid->DataSet() must again be the list.

@@ -2,10 +2,10 @@
  * Shows a list of barcodes gathered from invoices in a read-only grid and lets the user mark,
  * delete and register them. FList is the in-memory list behind the grid: Refresh fills it, the
  * selection methods change its isselected flag, DeleteRows thins it and RegisterBarcodes passes it
- * to the database code. Operations that run over the whole list detach the grid first and attach
- * it again at the end, so any new operation of that kind has to do the same on every way out. The
- * gathering, digit check, deletion and registration themselves are done by functions that take the
- * list as an argument.
+ * to the database code. Operations that run over the whole list hold a TGridDetached while they
+ * work: it detaches the grid, and on every way out attaches it again and renews the counts in the
+ * status bar, so any new operation of that kind has to hold one too. The gathering, digit check,
+ * deletion and registration themselves are done by functions that take the list as an argument.
  */
 #include "docs_in/gui/CheckBarcodesInInvoicesForm.h"
 
@@ -31,8 +31,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 const char* const kCheckBarcodesInInvoicesFormClass = "TCheckBarcodesInInvoicesForm";
@@ -44,6 +48,123 @@
     {"date_doc", "Дата накладной"}, {"number_doc", "Номер накладной"}, {"name_storage", "Склад в накладной"},
     {"name_curr", "Наименование товара в базе"}, {"name_producer_curr", "Производитель в базе"},
 };
+
+// Commands that mark the rows like the current one: the compared fields, separated by ";", and a
+// UTF-8 menu text. Only fields with a column are compared, so the user sees why a row was marked.
+const std::pair<const char*, const char*> kMarkAlikeCommands[] = {
+    {"name", "С тем же наименованием"},
+    {"name_producer", "С тем же производителем"},
+    {"date_doc;number_doc", "Из той же накладной (дата и номер)"},
+    {"name_storage", "С тем же складом в накладной"},
+};
+
+const char* const kCountsLabelName = "LabelCounts";
+
+// Reads the flag of a row (from 0) without moving the cursor. A null flag is not equal to 1, so it
+// counts as unmarked.
+bool IsRowMarked(TClientDataSet& list, int row, const TField* sel)
+{
+    return list.ValueAt(row, sel) == Variant(1);
+}
+
+// Shows in the status bar how many rows are listed and how many of them are marked. It is called
+// from a destructor, so a closed list or a missing field gives zeros here and no exception.
+void ShowListCounts(const TCheckBarcodesInInvoicesForm* form)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kCountsLabelName));
+    if (!label) return;
+    TClientDataSet* list = form->List();
+    const TField* sel = list->Active() ? list->FindField(QStringLiteral("isselected")) : nullptr;
+    const int total = sel ? list->RecordCount() : 0;
+    int marked = 0;
+    for (int i = 0; i < total; ++i)
+        if (IsRowMarked(*list, i, sel)) ++marked;
+    label->setText(QStringLiteral("Всего позиций: %1, выделено: %2").arg(total).arg(marked));
+}
+
+// Keeps the grid detached from the list while an operation runs over all rows. The destructor
+// attaches it again and renews the counts, also when an exception leaves the operation.
+class TGridDetached {
+public:
+    explicit TGridDetached(TCheckBarcodesInInvoicesForm* form) : m_form(form) { m_form->Grid->SetDataSet(nullptr); }
+    ~TGridDetached()
+    {
+        m_form->Grid->SetDataSet(m_form->List());
+        ShowListCounts(m_form);
+    }
+    TGridDetached(const TGridDetached&) = delete;
+    TGridDetached& operator=(const TGridDetached&) = delete;
+
+private:
+    TCheckBarcodesInInvoicesForm* m_form;
+};
+
+// Gives each row the flag that wanted returns for its present one; wanted may read the fields of
+// the row. The cursor ends past the last row.
+void SetMarks(TClientDataSet& list, const std::function<int(int)>& wanted)
+{
+    TField* sel = list.FieldByName(QStringLiteral("isselected"));
+    for (list.First(); !list.Eof(); list.Next()) {
+        const int v = sel->AsInteger();
+        const int nv = wanted(v);
+        // Rows that already hold the wanted value are not edited. A null flag is written in any
+        // case, so after the loop each row has a definite 0 or 1.
+        if (v != nv || sel->IsNull()) {
+            list.Edit();
+            sel->SetValue(Variant(nv));
+            list.Post();
+        }
+    }
+}
+
+// Marks the rows whose fields hold the same values as the current row. Other rows keep their
+// marks, so several groups can be gathered one after another.
+void MarkAlike(TCheckBarcodesInInvoicesForm* form, const QString& fieldNames)
+{
+    TClientDataSet& list = *form->List();
+    if (!list.Active() || list.IsEmpty()) return;
+    // The values are copied first because the fields follow the cursor during the loop.
+    std::vector<TField*> fields;
+    std::vector<Variant> values;
+    for (const QString& name : SplitFieldNames(fieldNames)) {
+        fields.push_back(list.FieldByName(name));
+        values.push_back(fields.back()->Value());
+    }
+    const int rec = list.RecNo();
+    int n = 0;
+    {
+        TGridDetached detached(form);
+        TMyWaitOpening wait(QStringLiteral("Идет обработка списка"), form);
+        SetMarks(list, [&](int v) {
+            for (size_t i = 0; i < fields.size(); ++i)
+                if (fields[i]->Value() != values[i]) return v;
+            ++n;
+            return 1;
+        });
+        list.SetRecNo(rec);
+    }
+    CreateHint(QStringLiteral("Выделено позиций: %1").arg(n));
+}
+
+// Makes the next marked row current, going on from the top after the last row. The current row is
+// looked at last.
+void GoToNextMarked(TCheckBarcodesInInvoicesForm* form)
+{
+    TClientDataSet& list = *form->List();
+    if (!list.Active() || list.IsEmpty()) return;
+    const TField* sel = list.FieldByName(QStringLiteral("isselected"));
+    const int count = list.RecordCount();
+    // RecNo counts from 1 and rows from 0, so RecNo is the index of the row after the current one.
+    const int start = list.RecNo() > 0 ? list.RecNo() : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (IsRowMarked(list, row, sel)) {
+            list.SetRecNo(row + 1);
+            return;
+        }
+    }
+    CreateHint(QStringLiteral("Нет выделенных позиций"));
+}
 }  // namespace
 
 TCheckBarcodesInInvoicesForm::TCheckBarcodesInInvoicesForm(QWidget* Parent)
@@ -99,12 +220,24 @@
     Grid->OnDblClick = [this](TznDBGrid*) { SelectOne(); };
     v->addWidget(Grid, 1);
     setCentralWidget(central);
+    // A permanent widget, so temporary messages of the status bar do not cover the counts.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QString::fromLatin1(kCountsLabelName));
+    statusBar()->addPermanentWidget(counts);
 
     auto* popup = new QMenu(Grid);
     popup->addAction(QStringLiteral("Выделить позицию"), this, [this] { SelectOne(); })->setObjectName(QStringLiteral("NSelectOne"));
     popup->addAction(QStringLiteral("Выделить все"), this, [this] { SelectAll(0); });
     popup->addAction(QStringLiteral("Снять все выделения"), this, [this] { SelectAll(1); });
     popup->addAction(QStringLiteral("Инвертировать выделения"), this, [this] { SelectAll(2); });
+    QMenu* alike = popup->addMenu(QStringLiteral("Выделить такие же позиции"));
+    alike->setObjectName(QStringLiteral("NMarkAlike"));
+    for (const auto& [fields, title] : kMarkAlikeCommands) {
+        const QString names = QString::fromLatin1(fields);
+        alike->addAction(QString::fromUtf8(title), this, [this, names] { MarkAlike(this, names); });
+    }
+    popup->addAction(QStringLiteral("Перейти к следующей выделенной позиции"), this, [this] { GoToNextMarked(this); })
+        ->setObjectName(QStringLiteral("NNextMarked"));
     popup->addSeparator();
     popup->addAction(QStringLiteral("Выделить только корректные штрихкоды (состоят только из цифр)"), this,
                      [this] { SelectDigitsOnly(); })
@@ -116,6 +249,7 @@
     // but usable list and the menu commands work before the first Refresh.
     CreateInvoiceBarcodesList(*FList);
     Grid->SetDataSet(FList.get());
+    ShowListCounts(this);
 }
 
 TCheckBarcodesInInvoicesForm::~TCheckBarcodesInInvoicesForm()
@@ -127,10 +261,11 @@
 }
 
 // Rebuilds the list from the invoices, starting from the date in EditDateFrom. A failure is shown
-// as a hint and does not leave the method, so the grid is attached again on that path too.
+// as a hint and does not leave the method, so the list is made usable on that path too before the
+// grid is attached again at the end.
 void TCheckBarcodesInInvoicesForm::Refresh()
 {
-    Grid->SetDataSet(nullptr);
+    TGridDetached detached(this);
     try {
         TMyWaitOpening wait(QStringLiteral("Идет сбор данных"), this, this, true);
         const QString prefix = DM()->Ini() ? DM()->Ini()->PrefixBarCodeGoods() : QString();
@@ -150,7 +285,6 @@
     // and the grid have an open data set.
     if (!FList->Active()) CreateInvoiceBarcodesList(*FList);
     FList->First();
-    Grid->SetDataSet(FList.get());
 }
 
 // Registers the listed barcodes after a confirmation, then collects the list again so it shows the
@@ -160,8 +294,8 @@
 {
     if (!Confirm || !Confirm(QStringLiteral("Занести все выявленные штрихкоды в справочник штрихкодов от производителей")))
         return;
-    Grid->SetDataSet(nullptr);
     try {
+        TGridDetached detached(this);
         TMyWaitOpening wait(QStringLiteral("Идут изменения в базе"), this, this, true);
         wait.SetProgressBarMax(FList->RecordCount());
         RegisterInvoiceBarcodes(DM()->Statements(), *FList, [&](int done) {
@@ -170,13 +304,11 @@
             return !wait.Stopped();
         });
     } catch (const Exception& e) {
-        // The grid is attached before the message, and the early return skips both the completion
-        // hint and the Refresh, so the list stays on screen as it was for another try.
-        Grid->SetDataSet(FList.get());
+        // Leaving the try block has attached the grid already, and the early return skips both the
+        // completion hint and the Refresh, so the list stays on screen as it was for another try.
         CreateHintE(e.Message());
         return;
     }
-    Grid->SetDataSet(FList.get());
     CreateHintI(QStringLiteral("Операция завершена"));
     Refresh();
     // An open directory of producers' barcodes searches again.
@@ -195,60 +327,45 @@
     // The colour of the whole row depends on the flag, which has no column of its own, so the full
     // viewport is repainted.
     Grid->viewport()->update();
+    ShowListCounts(this);
 }
 
 void TCheckBarcodesInInvoicesForm::SelectAll(int Mode)
 {
     if (!FList->Active() || FList->IsEmpty()) return;
-    // The loop below ends past the last row, so the record number is kept here and restored before
-    // the grid comes back.
+    // SetMarks ends past the last row, so the record number is kept here and restored before the
+    // grid comes back.
     const int rec = FList->RecNo();
-    Grid->SetDataSet(nullptr);
-    {
-        TMyWaitOpening wait(QStringLiteral("Идет обработка списка"), this);
-        for (FList->First(); !FList->Eof(); FList->Next()) {
-            TField* sel = FList->FieldByName(QStringLiteral("isselected"));
-            const int v = sel->AsInteger();
-            // Mode 0 sets 1 and mode 1 sets 0; any other value inverts, so a flag of 1 becomes 0
-            // and anything else becomes 1.
-            const int nv = Mode == 0 ? 1 : Mode == 1 ? 0 : (v == 1 ? 0 : 1);
-            // Rows that already hold the wanted value are not edited. A null flag is written in
-            // any case, so after the loop each row has a definite 0 or 1.
-            if (v != nv || sel->IsNull()) {
-                FList->Edit();
-                sel->SetValue(Variant(nv));
-                FList->Post();
-            }
-        }
-    }
+    TGridDetached detached(this);
+    TMyWaitOpening wait(QStringLiteral("Идет обработка списка"), this);
+    // Mode 0 sets 1 and mode 1 sets 0; any other value inverts, so a flag of 1 becomes 0 and
+    // anything else becomes 1.
+    SetMarks(*FList, [Mode](int v) { return Mode == 0 ? 1 : Mode == 1 ? 0 : (v == 1 ? 0 : 1); });
     FList->SetRecNo(rec);
-    Grid->SetDataSet(FList.get());
 }
 
 void TCheckBarcodesInInvoicesForm::SelectDigitsOnly()
 {
     if (!FList->Active()) return;
-    Grid->SetDataSet(nullptr);
     int n = 0;
     {
+        TGridDetached detached(this);
         TMyWaitOpening wait(QStringLiteral("Идет проверка списка"), this);
         n = SelectDigitBarcodes(*FList);
-    }
-    FList->First();
-    Grid->SetDataSet(FList.get());
+        FList->First();
+    }
     CreateHint(QStringLiteral("Выделено %1 позицией").arg(n));
 }
 
 void TCheckBarcodesInInvoicesForm::DeleteRows()
 {
     if (!FList->Active() || FList->IsEmpty()) return;
-    Grid->SetDataSet(nullptr);
     int n = 0;
     {
+        TGridDetached detached(this);
         TMyWaitOpening wait(QStringLiteral("Идет удаление"), this);
         n = DeleteInvoiceBarcodes(*FList);
     }
-    Grid->SetDataSet(FList.get());
     CreateHint(QStringLiteral("Удалено %1 позицией").arg(n));
 }
 
